VoxLoad accepts a relative path, but the loaded sound remembers it exactly as given. Each play opens the file anew, so if the program changes its current directory between load and play, VoxPlay looks in the wrong place. It then fails, or plays another file of the same name.

A sound loaded by a relative path should stay tied to the file found at load, wherever the current directory points later. If the full location cannot be written as an ordinary code page 932 path of usual length, the path should be kept as given, as today.

VoxLoad checks the file with OggFile::open(path) and then builds the sound with std::make_shared<LoadedSound>(path). The LoadedSound therefore holds the same characters that the caller passed. The file opened for the check is dropped straight away, and every later play opens the stored path again. For an absolute path this is fine. For a relative one, the meaning of the stored path depends on the process's current directory at the moment of each play.

Take a current directory of C:\music and a call VoxLoad("going.ogg"). The present lines open C:\music\going.ogg and store "going.ogg". If the program then moves to C:\other, VoxPlay asks for C:\other\going.ogg. With no such file there, it returns 0 for a sound that loaded correctly. If a file of that name exists there, the user hears the wrong sound, which is worse because nothing signals an error. With the new lines the sound stores "C:\music\going.ogg", and the later move no longer matters.

The cure belongs in VoxLoad, because only at load is the right directory known. Resolving at play would be too late, and LoadedSound's path is constant once set. Keeping the file open from load to play is no real alternative either: the library's contract is that a sound holds its path and not the file, and the decoder cannot go back to the start. So I store a different string and leave the rest of the design alone.

The encoding needs care. Paths reach the library in code page 932, whatever the system's own code page is, so GetFullPathNameA could misread them on a machine set to another locale. I convert to UTF-16 with MultiByteToWideChar, resolve with GetFullPathNameW and convert back with WideCharToMultiByte, naming code page 932 in both conversions. Drive-relative and rooted forms such as "C:going.ogg" or "\going.ogg" also depend on the current directory or drive, and GetFullPathNameW resolves those too.

Some paths cannot make that round trip. The directory part comes from the system, not from the caller, and may contain characters that code page 932 lacks. With a current directory of C:\música, the ú has no exact equivalent, and a best-fit substitute would silently name a different directory. I pass WC_NO_BEST_FIT_CHARS and look at the flag for characters that had to be replaced. When it is set, "going.ogg" is stored as given, which is what the present lines do. The same fallback applies to invalid bytes in the input and to names that do not fit in MAX_PATH characters including the terminator. None of these cases makes a load fail by itself.

The order inside VoxLoad changes as well. I build the sound first and then call OggFile::open on sound->path, so the load checks the very path that plays will use. Checking the caller's path and storing another would leave room for a load that succeeds on one name and a play that fails on the other, for instance if another thread changes the directory in between. Resolving a path creates a std::string, which can throw std::bad_alloc, so it has to happen inside the existing try block to keep exceptions out of the calling program.

The failure results stay as they are. A null path still returns -1 before anything else. An empty path makes GetFullPathNameW return 0, is kept as it is, and is refused when OggFile::open cannot open it. A file that cannot be opened or decoded still gives -1, now after a small allocation that the shared_ptr frees on return. The table lock is still taken only after the file has been read, so a slow disk holds up no other call there.

A test should load a tone by its relative name, change the current directory to one without that file, and expect VoxPlay to return 1. A second should put a different file of the same name in the new directory, perhaps one that is not Ogg Vorbis, and expect 1 again. A third could load from a directory whose name code page 932 cannot express and check that load and play still work while the directory stays the same. Each has to restore the current directory afterwards, since other tests probably load by relative names too.

@@ -1,8 +1,11 @@
 // The five exported functions over the table of loaded sounds.
+
+#include <windows.h>
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "vox/loaded_sound.h"
@@ -15,6 +18,9 @@
 // caller's "nothing yet" nor the low byte of -1 ever names one.
 constexpr int kFirstHandle = 1;
 constexpr int kLastHandle = 254;
+
+// The code page of every path the library is given, whatever the system's.
+constexpr UINT kPathCodePage = 932;
 
 // Guards `sounds`: which handle names which sound, and nothing inside a
 // sound. It is held only to look a slot up, fill it or empty it, so that a
@@ -45,17 +51,47 @@
     return std::move(sounds[handle]);
 }
 
+// The absolute form of `path`, resolved against the current directory of this
+// moment, so that a later change of directory does not lead a play to another
+// file. Gives back `path` as it stands when it has no absolute form that fits
+// in MAX_PATH and that the code page can express exactly.
+std::string absolutePath(const char* path) {
+    wchar_t given[MAX_PATH];
+    if (MultiByteToWideChar(kPathCodePage, MB_ERR_INVALID_CHARS, path, -1, given, MAX_PATH) == 0) {
+        return path;
+    }
+    wchar_t resolved[MAX_PATH];
+    const DWORD length = GetFullPathNameW(given, MAX_PATH, resolved, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return path;
+    }
+    // The directory's name may hold characters the code page lacks: a
+    // look-alike in their place would name another directory.
+    char absolute[2 * MAX_PATH];  // a character takes two bytes at most
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(kPathCodePage, WC_NO_BEST_FIT_CHARS, resolved, -1, absolute,
+                            2 * MAX_PATH, nullptr, &replaced) == 0 ||
+        replaced) {
+        return path;
+    }
+    return absolute;
+}
+
 }  // namespace
 
 extern "C" int __stdcall VoxLoad(const char* path) {
-    if (path == nullptr || !OggFile::open(path)) {
+    if (path == nullptr) {
         return -1;
     }
     std::shared_ptr<LoadedSound> sound;
     // No exception may cross into the calling program.
     try {
-        sound = std::make_shared<LoadedSound>(path);
+        sound = std::make_shared<LoadedSound>(absolutePath(path));
     } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // Checked by the path the sound keeps, the one each play opens.
+    if (!OggFile::open(sound->path.c_str())) {
         return -1;
     }
     std::lock_guard<std::mutex> hold(tableLock);
